The favourites test sets the list only once the machines are in the table. During a scan, machines keep arriving and changing while a list is set. Please cover their marks too, including after the list is taken away, so that a regression there is noticed.

The favourites test fills the table, then calls SetFavourites, and the comment there says outright that the machines are already in the table. It checks that row 0 reads "Office" and row 1 is empty, then takes the list away and looks at row 0 once more. No machine is reported between setting the list and removing it. A model that worked out the marks only inside SetFavourites would therefore pass, although it would leave blank any favourite that a running scan finds afterwards.

I extend this test instead of writing a separate one, because the list and the model are already in the state I need. A second favourite, "Printer", with a MAC that neither existing row has, lets me tell a mark made on arrival from one made when the list was set. Its entry must not disturb the check that setting the list causes one dataChanged signal. The header describes that call as marking rows from a whole list, and the model keeps names in a hash by normalized MAC, so the number of favourites should not matter to the signal.

With the list still set, 10.0.0.7 arrives with the MAC of "Printer" and 10.0.0.8 with a MAC no favourite has. They become rows 2 and 3, which should read "Printer" and an empty text. Today neither address is reported here, so a missing mark would go unseen. A second report of 10.0.0.7 brings the name "seven.lan". The row count should stay at 4, the name should appear in ColName, and the favourite column should still read "Printer".

Removing the list matters for these rows as well. After SetFavourites(nullptr), I check row 2 next to row 0, and then report 10.0.0.9 with the MAC of "Office". FavouriteName(4) should be empty, which pins down that no old names linger for later arrivals. All the existing checks stay, and the model itself needs no change.

@@ -68,6 +68,9 @@
         auto office = std::make_unique<TRouzelFavouriteItem>(QStringLiteral("Office"));
         office->SetMAC(QStringLiteral("02-00-00-00-00-ab")); // the file allows either form
         list.Add(std::move(office));
+        auto printer = std::make_unique<TRouzelFavouriteItem>(QStringLiteral("Printer")); // not found yet
+        printer->SetMAC(QStringLiteral("02:00:00:00:00:EF"));
+        list.Add(std::move(printer));
         // The machines are already in the table, so the spy sees just what setting the list
         // causes.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -78,9 +81,23 @@
         QCOMPARE(model.index(0, TFoundMachinesModel::ColFavourite).data().toString(), QStringLiteral("Office"));
         // A machine that is no favourite gives an empty text.
         QCOMPARE(model.index(1, TFoundMachinesModel::ColFavourite).data().toString(), QString());
+        // The list counts for machines reported later too, as they turn up while a scan runs.
+        model.AddMachine(Machine("10.0.0.7", "02:00:00:00:00:EF"));
+        model.AddMachine(Machine("10.0.0.8", "02:00:00:00:00:12"));
+        QCOMPARE(model.index(2, TFoundMachinesModel::ColFavourite).data().toString(), QStringLiteral("Printer"));
+        QCOMPARE(model.index(3, TFoundMachinesModel::ColFavourite).data().toString(), QString());
+        // A host name found later has its own column and leaves the mark as it is.
+        model.AddMachine(Machine("10.0.0.7", "02:00:00:00:00:EF", "seven.lan"));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(2, TFoundMachinesModel::ColName).data().toString(), QStringLiteral("seven.lan"));
+        QCOMPARE(model.index(2, TFoundMachinesModel::ColFavourite).data().toString(), QStringLiteral("Printer"));
         // Without a list the marks go at once; the rows themselves stay.
         model.SetFavourites(nullptr);
         QCOMPARE(model.FavouriteName(0), QString());
+        QCOMPARE(model.FavouriteName(2), QString());
+        // Nor is a machine marked that is reported after the list has gone.
+        model.AddMachine(Machine("10.0.0.9", "02:00:00:00:00:AB"));
+        QCOMPARE(model.FavouriteName(4), QString());
     }
 
     // Through a sorting proxy, as the dialog shows them: by number, IPv4 first.
